A negative `pad_left` should crop source columns from the left of the plane, in the same way that a negative `pad_top` already skips source rows. Today the column bounds go negative instead, both in the stride 1 copy and in the split into phases. A row is then written starting ahead of its own first column, so it overwrites the end of the row before it. The wanted result is a plane that starts at source column `-pad_left`, with `pad_value` wherever the source has run out. Output for zero or positive `pad_left` must stay as it is.

Rows and columns treat a negative pad differently today. The source row is `y - pad_top` in `padPlane` and `y * sh + py - pad_top` in `splitIntoPhases`, followed by a range test, so a negative `pad_top` simply starts further down the source. The columns use precomputed bounds instead of a test per column, and those bounds are derived as if `pad_left` were at least zero.

In `padPlane`, `left` is `std::min(pad_left, out_w)`, which has no lower limit. With a negative `pad_left`, `left` is negative too, so `o = out + left` points ahead of the row. The fill loop before it does nothing, and `count` is computed against `out_w - pad_left`, which is now larger than the row. The copied values do land in the right columns, but the cropped ones are written as well, in front of the row.

A small example makes this visible. Take a source with `w` = 5 and `h` = 2, holding 1 to 5 and 6 to 10, with `pad_left` = -1, `pad_top` = 0 and an output of 4 by 2. Now `left` is -1 and `count` is 5. Row 0 first receives 2 3 4 5, but then row 1 writes its cropped value 6 one place ahead of itself, which is the last column of row 0. The plane ends up as 2 3 4 6 and 7 8 9 10, where the first row should read 2 3 4 5.

The phase split has the same fault in `x_lo`. With `sw` = 1, `sh` = 2 and the same source, `x_lo` is -1, `last_start` is 3, `x_hi` is 4 and `n` is 5. The `memcpy` therefore starts at `out0 - 1`, and with one row per phase the second phase replaces the 5 that ends the first phase with its own 6. Wider strides hide the fault for small crops, because integer division truncates toward zero: with `sw` = 2, a `pad_left` of -1 or -2 still gives `x_lo` = 0, while -3 gives -1.

Both functions need the same answer: which output columns read a whole group of source columns, and where the first of those groups starts. Stride 1 is just a group of one column. I therefore compute this in one helper, `insideSpan`, and let both paths use it. Clamping `left` and `x_lo` separately would also be possible, but `padPlane` would then need its own cropped offset and its own `count`, and the two paths could drift apart again.

The helper separates the two meanings of `pad_left`. A positive pad moves the first whole group to column `ceil(pad_left / sw)`, as it does now. A zero or negative pad leaves it at column 0 and moves the read position instead. The upper bound keeps its present formula, since `w - sw + pad_left` already shrinks correctly when `pad_left` is negative. In the first example the helper gives `lo` = 0, `hi` = 4 and `src` = 1, so four values are copied from source column 1 and the rows are 2 3 4 5 and 7 8 9 10. The second example has the same span, and its two phases come out as those same two rows.

An empty span needs some care. If the crop is at least as wide as the source, `last_start` is negative, `end` is 0 and the span is empty at column 0. In `padPlane` the trailing loop then fills the entire row with `pad_value`. In the split, the loop from `x_hi` goes through `padded`, which tests each source column and returns the pad value beyond the row.

For an empty span I also set `src` to 0 rather than to `lo * sw - pad_left`. A crop much wider than the row would otherwise give an offset far past its end, even though nothing is read from there. The present code can already do this with an ordinary pad: with `w` = 1, `sw` = 3, `pad_left` = 1 and `phase_w` at least 1, `x_lo` and `x_hi` are both 1, so `s` is `row + 2` in a row of one column. With the helper, `s` is simply `row` in that case.

For a zero or positive `pad_left`, the bounds follow the same arithmetic as before. `lo` is the old `left` in the stride 1 case and the old `x_lo` in the split, and `hi` matches `left + count` and `x_hi` respectively. The convolution layers pass `win_.pad_left` and `win_.pad_top` straight through, so this equality matters to them. Whether a negative pad can reach them from a model, or is rejected earlier, still has to be checked.

In `splitIntoPhases` I keep the locals `x_lo` and `x_hi`, now taken from the span, so that the loops that depend on them need no change. `padPlane` uses the span's members directly, because it only needs them in a few places. The signature stays the same, and a short comment above `splitIntoPhases` states what negative pads mean.

A test should compare the output with a plain reference that evaluates the source column `x * sw + px - pad_left` for each element, with `pad_value` outside the source. It should cover strides 1, 2 and 3, with `pad_left` running from below `-w` to a few columns of positive padding, and it should include negative `pad_top`. Comparing whole planes with more than one row matters, because the wrong value shows up at the end of the preceding row. The two examples above make good fixed cases, and `w` = 1 with `sw` = 3 covers the empty span.

@@ -14,12 +14,35 @@
   return ix >= 0 && ix < w ? row[ix] : pad_value;
 }
 
+// The output columns [lo, hi) whose group of sw source columns lies wholly
+// inside the row, and the source column at which the first group starts.
+struct Span {
+  int lo;
+  int hi;
+  int src;
+};
+
+// Padding moves the first whole group to the right in the output; a negative
+// pad_left crops, which leaves that group at column 0 and moves the place it
+// is read from instead.
+inline Span insideSpan(int w, int sw, int pad_left, int out_w) {
+  const int first = pad_left > 0 ? (pad_left + sw - 1) / sw : 0;
+  const int last_start = w - sw + pad_left;  // last source column a full group starts at, plus pad_left
+  const int end = last_start < 0 ? 0 : last_start / sw + 1;
+  Span span;
+  span.lo = std::min(out_w, first);
+  span.hi = std::max(span.lo, std::min(out_w, end));
+  // An empty span reads nothing; its start stays inside the row all the same.
+  span.src = span.hi > span.lo ? span.lo * sw - pad_left : 0;
+  return span;
+}
+
 // Stride 1: one padded copy. Rows are short in the later layers of the
 // networks, so the copy is inlined rather than a library call per row.
 void padPlane(const float* src, int w, int h, int pad_left, int pad_top, float pad_value, int out_w,
               int out_h, float* dst) {
-  const int left = std::min(pad_left, out_w);
-  const int count = std::max(0, std::min(w, out_w - pad_left));
+  const Span inside = insideSpan(w, 1, pad_left, out_w);
+  const int count = inside.hi - inside.lo;
   for (int y = 0; y < out_h; y++) {
     float* out = dst + static_cast<size_t>(y) * out_w;
     const int iy = y - pad_top;
@@ -27,18 +50,21 @@
       std::fill(out, out + out_w, pad_value);
       continue;
     }
-    const float* in = src + static_cast<size_t>(iy) * w;
-    for (int x = 0; x < left; x++) out[x] = pad_value;
-    float* o = out + left;
+    const float* in = src + static_cast<size_t>(iy) * w + inside.src;
+    for (int x = 0; x < inside.lo; x++) out[x] = pad_value;
+    float* o = out + inside.lo;
     int x = 0;
     for (; x + 4 <= count; x += 4) vec::store(o + x, vec::load(in + x));
     for (; x < count; x++) o[x] = in[x];
-    for (int i = left + count; i < out_w; i++) out[i] = pad_value;
+    for (int i = inside.hi; i < out_w; i++) out[i] = pad_value;
   }
 }
 
 }  // namespace
 
+// A negative pad_left or pad_top crops: the padded plane then starts at source
+// column -pad_left or source row -pad_top, and is pad_value where the source
+// has run out.
 void splitIntoPhases(const float* src, int w, int h, int sw, int sh, int pad_left, int pad_top,
                      float pad_value, int phase_w, int phase_h, float* dst) {
   if (sw == 1 && sh == 1) {
@@ -48,9 +74,9 @@
   const size_t phase_plane = static_cast<size_t>(phase_w) * phase_h;
   // Phase columns [x_lo, x_hi) read the source row in every phase; only the
   // few columns outside need the bounds test.
-  const int x_lo = std::min(phase_w, (pad_left + sw - 1) / sw);
-  const int last_start = w - sw + pad_left;  // source column of the last full group, plus pad_left
-  const int x_hi = std::max(x_lo, std::min(phase_w, last_start < 0 ? 0 : last_start / sw + 1));
+  const Span inside = insideSpan(w, sw, pad_left, phase_w);
+  const int x_lo = inside.lo;
+  const int x_hi = inside.hi;
   for (int py = 0; py < sh; py++) {
     for (int y = 0; y < phase_h; y++) {
       const int iy = y * sh + py - pad_top;
@@ -67,7 +93,7 @@
         for (int x = x_hi; x < phase_w; x++) out[x] = padded(row, w, x * sw + px - pad_left, pad_value);
       }
       const int n = x_hi - x_lo;
-      const float* s = row + (x_lo * sw - pad_left);
+      const float* s = row + inside.src;
       if (sw == 1) {
         std::memcpy(out0 + x_lo, s, static_cast<size_t>(n) * sizeof(float));
       } else if (sw == 2) {
